The PC/SC entry-point tests can drive just one connection through their helpers. `Op`, `Login` and `Sign` are tied to the fixture's first connection, so the test that opens another one builds its context and brackets its transaction by hand, and it leaks the card handle if an assertion stops it early. Let the same helpers work on a further connection, and close that connection whenever it was opened. Then cover two connections to one card: a PIN given on one governs signing on both, and both list the same containers under the documented capacity rule.

The fixture's `Op` begins a PC/SC transaction on `cardHandle_`, runs the call and ends the transaction on `cardHandle_` again. `Login` and `Sign` go through it and pass `&ctx_` to the module. All three are therefore fixed to the connection that the fixture opens itself. A test that wants a second connection has no helper for it.

The second-connection test shows the cost. It connects with `drxcomCardConnect` into a local `second`, copies `ctx_` into a local `other`, replaces the card handle and resets both cache handles. It then begins and ends the transaction itself, and its own comment gives the reason: `Op` always brackets `cardHandle_`. This works for one read of the card properties, but a login or a signature on that connection would need the same bracketing again.

There is also a cleanup gap. The test disconnects `second` on its last line, while `ASSERT_EQ(drxcomCardBeginTransaction(context_, second), 0u)` stands well before that. If this assertion fails, the function returns and the disconnect is skipped. `TearDown` knows only `cardHandle_` and `context_`, and the communication layer documents that releasing a context does not disconnect its cards. The handle would then stay open in the PC/SC layer while later tests run in the same process.

I make the connection a parameter. `Op` gets a form that takes a `DRXCARDContext*` and brackets the card handle stored in that record. The form without a connection stays and forwards `&ctx_`, so existing calls keep their text and meaning. `Login` and `Sign` get the same pair of forms. `SetUp` fills `ctx_.cardHandle` from `cardHandle_`, so for the first connection the bracketed handle should be the same as today.

One detail in `Op` matters. The module interface marks `cardHandle` as a field that is taken back after a call, so a module call is allowed to write it. I copy the handle into a local before the transaction begins and use that copy to end it. Begin and end then always name the same card, whatever the call leaves in the record.

The alternative is a fixture member that says which connection is current, with the helpers reading it. That needs fewer signatures, but a test that alternates between two connections would have to switch the member before each step, and a forgotten switch would test the wrong connection without failing. With the connection as an argument, each line says whom it speaks for. Switching `ctx_` itself is worse, because `TearDown` passes it to `DRXCARDDisconnect`.

Opening the second connection moves into `ConnectAgain`, which does what the test does today: it connects to "Sim Reader 0" in shared mode, copies `ctx_`, stores the new card handle and sets both cache handles to `DRXCARD_NO_CACHE_HANDLE`. It answers the `drxcomCardConnect` result, so the test still asserts 0 there. I do not run the whole `Bind` on the second connection. `Bind` is described as the binding to a fresh card, and the existing test is about finding a known card by its identifier.

The handle and the record become fixture members, and `secondHandle_` starts at -1 like the others. `TearDown` disconnects it when it is not negative, before it releases the context. This covers the normal end and an early return from an assertion with one line. The comment above `TearDown` speaks of both handles starting at -1, which no longer fits with three of them, so I reword it.

In the existing second-connection test, the manual begin and end collapse into `Op(&second_, ...)`. No check is lost: if the transaction cannot begin, `Op` answers `DRXCARD_COMMUNICATIONERROR`, which differs from the expected 0. A failed begin is fatal today, so I make the combined check an `ASSERT_EQ`. The check that no command in the log carries instruction 0x56 stays in place, and `ClearLog` still runs after the new connection is made.

With the helpers in place, the first new case is the PIN state. The verified PIN is a state of the card, and the context record has no field for it, so a login on one connection should open the key for the other. The test first tries to sign on both connections and expects `DRXCARD_ACCESSDENIED` from each. Without that step, the later successes could come from a key that was open all along.

The test then gives a wrong PIN on the second connection. `kNewPin`, the digits 161803, is not the PIN of a fresh card, so `Login(&second_, kNewPin)` should answer `DRXCARD_BADAUTHENTICATION`, and signing must still be denied on both sides. After `Login(&second_, sim::kOpInitialPin)` answers 0, both connections sign, and each signature is verified against the card's key. Under the present lines, `Login(kNewPin)` always reaches the card as the first connection, so this sequence cannot be written with the helpers.

The second new case is the container list, whose capacity rule the module interface states explicitly. The simulated card has seven containers. With an array and a count of 6, the call should answer `DRXCARD_BUFFERTOOSMALL` and set the count to 7; with a count of 7 it should answer 0 and leave the count at 7. I run both steps on each connection, because the second one starts without cache handles.

The two lists are then compared entry by entry. Before I build byte strings from them, the test asserts that the first connection's length is within the `id` field and that the second connection's length equals it. A wrong length then fails as a check instead of reading past the array. An entry of length 0 is also a failure, because two empty lists would otherwise compare equal and prove nothing. A trace line names the connection when one of the capacity checks fails.

I leave the number of PIN tries out of the new checks. `DRXCARDPinVerifiedCheck` reports it, but its value after a refused login depends on the simulated card's settings, which I would have to check first. The signing right shows what matters here. The wrong PIN is given once and the right one follows directly, so the card is probably far from locking the PIN.

@@ -60,25 +60,42 @@
     ctx_.loginCacheHandle = DRXCARD_NO_CACHE_HANDLE;
     ctx_.layerFlag = -1;
   }
-  // Runs even when an ASSERT in SetUp returned early. Both handles start at -1, so a connection or
-  // context that was never opened is not released. The module lets go of the card and the cache
-  // before the handles it works through are closed.
+  // Runs even when an ASSERT in SetUp or in a test returned early. Every handle starts at -1, so a
+  // connection or context that was never opened is not released. The module lets go of the card and
+  // the cache before the handles it works through are closed.
   void TearDown() override {
     (void)::DRXCARDDisconnect(&ctx_);
     (void)::DRXCARDCacheEnd();
+    if (secondHandle_ >= 0) (void)drxcomCardDisconnect(context_, secondHandle_);
     if (cardHandle_ >= 0) (void)drxcomCardDisconnect(context_, cardHandle_);
     if (context_ >= 0) (void)drxcomReleaseContext(context_);
     FreeProfiles();
   }
 
-  // One card operation inside a PC/SC transaction, as the layer runs it.
-  int32_t Op(const std::function<int32_t()>& call) {
+  // One card operation inside a PC/SC transaction on the connection's own card handle, as the layer
+  // runs it. Without a connection it is the first one's.
+  int32_t Op(const std::function<int32_t()>& call) { return Op(&ctx_, call); }
+  int32_t Op(DRXCARDContext* connection, const std::function<int32_t()>& call) {
+    // Kept aside, because a module call may write the handle in the record.
+    const auto card = static_cast<VirtualCardDataID>(connection->cardHandle);
     // If the transaction cannot begin, the call is never made and the caller sees a communication
     // error. Otherwise the call's own result is returned, whatever ending the transaction answers.
-    if (drxcomCardBeginTransaction(context_, cardHandle_) != 0) return DRXCARD_COMMUNICATIONERROR;
+    if (drxcomCardBeginTransaction(context_, card) != 0) return DRXCARD_COMMUNICATIONERROR;
     const int32_t rc = call();
-    (void)drxcomCardEndTransaction(context_, cardHandle_);
+    (void)drxcomCardEndTransaction(context_, card);
     return rc;
+  }
+
+  // Opens second_, another connection of the card that ctx_ is bound to. The copy keeps the card
+  // identifier and the PC/SC context handle. The card handle is replaced and both cache handles are
+  // dropped, so this connection has to find the card's cached data by identifier.
+  DRXCOMRESULT ConnectAgain() {
+    if (DRXCOMRESULT rc = drxcomCardConnect(context_, &secondHandle_, DRXCOM_SHARE_SHARED, "Sim Reader 0"); rc != 0)
+      return rc;
+    second_ = ctx_;
+    second_.cardHandle = static_cast<uint32_t>(secondHandle_);
+    second_.dataCacheHandle = second_.loginCacheHandle = DRXCARD_NO_CACHE_HANDLE;
+    return DRXCOM_SUCCESS;
   }
 
   // The layer's binding of a new connection to a fresh card.
@@ -100,20 +117,23 @@
     return Op([&] { return ::DRXCARDInitialize(&ctx_, 0, 0, "Tolvane", 7, "Sim OP", 6, 0); });
   }
 
-  int32_t Login(const Bytes& pin) {
-    return Op([&] { return ::DRXCARDLogin(&ctx_, 1, pin.data(), static_cast<uint32_t>(pin.size())); });
-  }
-
-  int32_t Sign(const Bytes& message, Bytes* signature) {
+  int32_t Login(const Bytes& pin) { return Login(&ctx_, pin); }
+  int32_t Login(DRXCARDContext* connection, const Bytes& pin) {
+    return Op(connection,
+              [&] { return ::DRXCARDLogin(connection, 1, pin.data(), static_cast<uint32_t>(pin.size())); });
+  }
+
+  int32_t Sign(const Bytes& message, Bytes* signature) { return Sign(&ctx_, message, signature); }
+  int32_t Sign(DRXCARDContext* connection, const Bytes& message, Bytes* signature) {
     const Bytes info = testing::Sha256DigestInfo(message);
     // 256 bytes is room to spare: a signature by the fixture's 1024-bit key takes 128. The buffer
     // is cut to the reported length on success and emptied on failure, so a failed call leaves no
     // stale signature behind.
     signature->assign(256, 0);
     uint32_t length = static_cast<uint32_t>(signature->size());
-    const int32_t rc = Op([&] {
-      return ::DRXCARDRSAPrivateSign(&ctx_, kPki20, info.data(), static_cast<uint32_t>(info.size()), signature->data(),
-                                   &length);
+    const int32_t rc = Op(connection, [&] {
+      return ::DRXCARDRSAPrivateSign(connection, kPki20, info.data(), static_cast<uint32_t>(info.size()),
+                                   signature->data(), &length);
     });
     signature->resize(rc == 0 ? length : 0);
     return rc;
@@ -134,6 +154,9 @@
   DRXCOMCONTEXT context_ = -1;
   VirtualCardDataID cardHandle_ = -1;
   DRXCARDContext ctx_{};
+  // Another connection of the same card, usable after ConnectAgain.
+  VirtualCardDataID secondHandle_ = -1;
+  DRXCARDContext second_{};
 };
 
 TEST_F(JavascEntriesPcsc, BindLogInSignLogOutThroughTheResetAndChangeThePin) {
@@ -185,14 +208,7 @@
 
   // Another connection of the card: its identifier known, nothing probed
   // again (the applet list and the properties come from the daemon).
-  VirtualCardDataID second = -1;
-  ASSERT_EQ(drxcomCardConnect(context_, &second, DRXCOM_SHARE_SHARED, "Sim Reader 0"), 0u);
-  // The copy keeps the card identifier and the PC/SC context handle. The card handle is replaced
-  // and both cache handles are dropped, so this connection has to find the card's cached data by
-  // identifier.
-  DRXCARDContext other = ctx_;
-  other.cardHandle = static_cast<uint32_t>(second);
-  other.dataCacheHandle = other.loginCacheHandle = DRXCARD_NO_CACHE_HANDLE;
+  ASSERT_EQ(ConnectAgain(), 0u);
   // Cleared after the first connection's work, so the loop below sees just the commands the second
   // one causes.
   card_.sim->ClearLog();
@@ -200,17 +216,64 @@
   DRXCARD_CARD_PROPERTIES p{};
   p.pkiCount = 1;
   p.pki = pki;
-  // Op always brackets cardHandle_, so the transaction on the second handle is opened and closed
-  // by hand.
-  ASSERT_EQ(drxcomCardBeginTransaction(context_, second), 0u);
-  EXPECT_EQ(::DRXCARDGetCardProperties(&other, nullptr, nullptr, nullptr, &p, nullptr, nullptr), 0);
-  (void)drxcomCardEndTransaction(context_, second);
+  ASSERT_EQ(Op(&second_,
+               [&] { return ::DRXCARDGetCardProperties(&second_, nullptr, nullptr, nullptr, &p, nullptr, nullptr); }),
+            0);
   EXPECT_EQ(p.pkiCount, 1u);
   EXPECT_EQ(pki[0].importable, 0u);  // the key is on the card
   // Byte 1 of a command is its instruction code. An entry too short to have one counts as 0 and so
   // passes the check.
   for (const auto& e : card_.sim->Log()) EXPECT_NE(e.command.size() > 1 ? e.command[1] : 0, 0x56) << "GET PROPERTIES";
-  (void)drxcomCardDisconnect(context_, second);
+}
+
+TEST_F(JavascEntriesPcsc, ALoginOnOneConnectionOpensTheKeyForBoth) {
+  ASSERT_EQ(Bind(), 0);
+  ASSERT_EQ(ConnectAgain(), 0u);
+  const Bytes message = {'T', 'o', 'l', 'v', 'a', 'n', 'e'};
+  Bytes signature;
+  EXPECT_EQ(Sign(&ctx_, message, &signature), DRXCARD_ACCESSDENIED);
+  EXPECT_EQ(Sign(&second_, message, &signature), DRXCARD_ACCESSDENIED);
+
+  // kNewPin is not the PIN of a fresh card. A refused login opens the key for neither connection.
+  EXPECT_EQ(Login(&second_, kNewPin), DRXCARD_BADAUTHENTICATION);
+  EXPECT_EQ(Sign(&second_, message, &signature), DRXCARD_ACCESSDENIED);
+  EXPECT_EQ(Sign(&ctx_, message, &signature), DRXCARD_ACCESSDENIED);
+
+  // The card holds the verified state, so the first connection signs without a login of its own.
+  ASSERT_EQ(Login(&second_, sim::kOpInitialPin), 0);
+  ASSERT_EQ(Sign(&second_, message, &signature), 0);
+  EXPECT_TRUE(testing::VerifySha256(key_.get(), message, signature));
+  ASSERT_EQ(Sign(&ctx_, message, &signature), 0);
+  EXPECT_TRUE(testing::VerifySha256(key_.get(), message, signature));
+}
+
+TEST_F(JavascEntriesPcsc, BothConnectionsListTheSameContainersWithinTheGivenCapacity) {
+  ASSERT_EQ(Bind(), 0);
+  ASSERT_EQ(ConnectAgain(), 0u);
+  constexpr uint32_t kContainers = 7;
+  DRXCARD_CONTAINER_ENTRY lists[2][kContainers] = {};
+  DRXCARDContext* const connections[2] = {&ctx_, &second_};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first connection" : "second connection");
+    DRXCARDContext* const connection = connections[i];
+    // One entry short: refused, with the needed count written back.
+    uint32_t count = kContainers - 1;
+    EXPECT_EQ(Op(connection, [&] { return ::DRXCARDGetContainerList(connection, lists[i], &count); }),
+              DRXCARD_BUFFERTOOSMALL);
+    EXPECT_EQ(count, kContainers);
+    count = kContainers;
+    ASSERT_EQ(Op(connection, [&] { return ::DRXCARDGetContainerList(connection, lists[i], &count); }), 0);
+    ASSERT_EQ(count, kContainers);
+  }
+  for (uint32_t e = 0; e < kContainers; ++e) {
+    const DRXCARD_CONTAINER_ENTRY& a = lists[0][e];
+    const DRXCARD_CONTAINER_ENTRY& b = lists[1][e];
+    EXPECT_GT(a.length, 0u) << "entry " << e;
+    // Both lengths are settled before they bound a read of the identifiers.
+    ASSERT_LE(a.length, sizeof a.id) << "entry " << e;
+    ASSERT_EQ(b.length, a.length) << "entry " << e;
+    EXPECT_EQ(Bytes(b.id, b.id + b.length), Bytes(a.id, a.id + a.length)) << "entry " << e;
+  }
 }
 
 }  // namespace
